The rule for comparing a chip's identifier bytes with the controller's answer is written twice: once as a loop for whole identifiers, once byte by byte for recognising a known series. State it in one place so the two checks cannot drift apart, with identification results unchanged.

`chip_entry_matches` walks the row's `id_bytes` and compares each with the matching byte of the answer, lowest byte first. `known_series` needs the same comparison for only the first two bytes, and it spells that out by hand with `uint8_t(value)` and `uint8_t(value >> 8)`. The byte order of the answer is therefore encoded in two forms, and a reader has to check that the unrolled form agrees with the loop.

The two checks differ only in how many bytes count, so I put the comparison into a file-local helper that takes that count. `chip_entry_matches` passes `entry->id_count`, and `known_series` passes 2. I could instead give `chip_entry_matches` a count parameter, but it is declared in the header and the unit tests call it with two arguments, so its signature should stay. I also considered merging the table walk of `known_series` with the full lookup. However, the two answer different questions, and a shared walk would need a mode argument that hides this.

The refusal of an `id_count` above 4 stays in `chip_entry_matches`, because that count comes from the row and a larger one would shift past the 32-bit answer. The helper's comment states the limit, and the constant 2 is safely within it. The conditions on the read opcode and on `id_count == 3` stay in `known_series`, since they decide which rows form a series and have nothing to do with comparing bytes.

Take a row with the three bytes C2 20 14. The answer 0x771420C2 matches it before and after, because the top byte is not compared. The answer 0x001820C2 fails the full match at the third byte both ways, while the two-byte comparison accepts it both ways, provided the opcode is the row's own. The existing tests already pin the full match; a test of the series case should pin that an unknown third byte after C2 20 is still refused.

@@ -76,12 +76,18 @@
 // Tried in this order.
 constexpr uint8_t g_IdOpcodes[3] = {0x15, ID_REMS, 0x9F};
 
-bool chip_entry_matches(const SpiChipEntry* entry, uint32_t value) {
-    if (entry->id_count > 4) return false;  // a u32 answer holds four bytes at most
-    for (int i = 0; i < entry->id_count; ++i) {
+// Whether the answer's first count bytes, at most four, are the row's. The
+// first byte of the identifier is in bits 0-7 of the answer.
+static bool id_bytes_match(const SpiChipEntry* entry, int count, uint32_t value) {
+    for (int i = 0; i < count; ++i) {
         if (uint8_t(value >> (8 * i)) != entry->id_bytes[i]) return false;
     }
     return true;
+}
+
+bool chip_entry_matches(const SpiChipEntry* entry, uint32_t value) {
+    if (entry->id_count > 4) return false;  // a u32 answer holds four bytes at most
+    return id_bytes_match(entry, entry->id_count, value);
 }
 
 // The row read with this opcode whose bytes the answer carries. A row read
@@ -97,9 +103,7 @@
 // known series whose third byte, and so its size, the table does not know.
 static bool known_series(uint8_t opcode, uint32_t value) {
     for (const SpiChipEntry* e = g_SpiChipTable; e->chip_size != 0; ++e) {
-        if (e->opcodes[OP_RDID] == opcode && e->id_count == 3 && uint8_t(value) == e->id_bytes[0] &&
-            uint8_t(value >> 8) == e->id_bytes[1])
-            return true;
+        if (e->opcodes[OP_RDID] == opcode && e->id_count == 3 && id_bytes_match(e, 2, value)) return true;
     }
     return false;
 }
